The band-limited step table is filled only when this file's own static initialiser runs. A static initialiser in another source file can run earlier, and then it silently reads zeros from `bandLimitedStep` and `bandLimitedStepArea`. Both functions should return the finished table whichever file's initialiser comes first. The table must still be built during load, so that the audio thread does not do that work, and its values must not change. The signal processing behind it sits in one long constructor; please rework it into separate stages that can be read and checked one at a time.

The step table lives in `kStepEntries`, a namespace-scope object whose constructor does real work, so it is filled by dynamic initialisation. C++ does not fix the order of dynamic initialisation between source files. The comment above the object admits this and tells other files not to count on the table yet. That is a rule which nothing enforces.

Breaking the rule is quiet. Static storage is zeroed before any constructor runs, so `bandLimitedStep` already returns a valid pointer, but every float behind it is 0. `bandLimitedStepArea` likewise returns 0 for any row count. There is no crash and no assertion, only a step that never rises.

Suppose a static object in another file calls `bandLimitedStepArea (32)` in its initialiser, and that initialiser happens to run first. Under the present lines it gets 0, and entry 2047 of the step reads 0 as well, although the step is meant to end at 1. If the object keeps a copy of the area, the copy stays wrong for the life of the process. With the new lines the same call builds the table before it returns, so the area is the finished sum and entry 2047 is 1.

The cure is to tie construction to access. `stepEntries` holds the `StepEntries` object as a function-local static, and both public functions go through it. Whichever call comes first runs the constructor, and later calls get the same object. The language also guarantees that two threads arriving together see a single construction, with the second waiting for the first.

On its own, that would move the cost to the wrong place. In a program where no static initialiser touches the table, the first caller could be a voice starting on the audio thread. It would then run four transforms of 8192 points and allocate heap memory there. The oscillator does call both functions, so this is a realistic path.

I therefore keep a load-time trigger, `kStepEntriesAtLoad`, whose constructor does nothing but call `stepEntries`. It runs where `kStepEntries` is initialised today, so the table is still ready once loading is over. If another file has already asked for it, the trigger finds it built and does nothing more. I use a small struct instead of an unused reference variable because a constructor with a side effect needs no attribute to keep compilers from warning.

I considered computing the table at compile time, which would remove the ordering question altogether. The build relies on `std::sin`, `std::cos`, `std::log` and `std::exp`, which are not `constexpr` in the standard versions this code is likely to target. Hand-written replacements could shift the last digits of the table. Pasting 2048 literals would avoid the mathematics at run time but would hide where the numbers come from. Neither is worth it when a local static solves the problem.

The second half of the work is the constructor. It currently generates a windowed sinc, takes its real cepstrum, folds it and returns to the time domain, all on one buffer called `a`, and then integrates and sums rows. The meaning of `a` changes several times along the way, and a reader has to track that through the comments. Since I am reworking how the table comes into being, this is the right moment to give those phases names.

I split off the part that yields the impulse: `windowedSinc`, `toRealCepstrum`, `foldToCausal` and `fromCepstrum`, with `minimumPhaseImpulse` calling them in order. The constructor then starts from a finished impulse, named as such, and keeps only the integration and the row sums. Those two stay put because they fill the struct's own arrays. The transform length becomes `kStepFftSize`, next to a `static_assert` that it is a power of two. Today only a comment states that requirement, and a changed table size could break it unnoticed.

The table values must not move, so I keep each arithmetic expression as it is written and in the same order. For the sinc, entry 0 still has `t` = -16 and a window of 0.42 - 0.5 + 0.08, which is 0 apart from rounding. In the fold, entries 1 to 4095 are doubled and their mirrors, 8191 down to 4097, are cleared, while entries 0 and 4096 keep their real part undoubled. The loop there now counts in `size_t` and takes its length from the vector, which changes the index type and not the numbers.

Exceptions deserve a thought, because both public functions are `noexcept` and the build allocates vectors. If memory runs out during the build, the process terminates, whether the exception meets a `noexcept` function or escapes a static initialiser. The present initialiser ends the same way, so nothing gets worse.

Lifetime also holds up. `StepEntries` contains only arrays, so it has a trivial destructor and nothing is torn down at exit. A destructor of some other static object that still reads the table therefore finds it intact. The pointer from `bandLimitedStep` remains good while the library is loaded, as its comment promises.

There is a small cost: each call now checks the static's guard, normally one load and one predictable branch. The oscillator stores the pointer in `mStep`, so I do not expect the check inside its sample loop, though it is worth confirming that nothing else fetches the pointer per sample. The clamping in `bandLimitedStepArea` is unchanged, so -1 still reads the first area and 40 still reads the one for 32 rows. I also include `<algorithm>`, since the cepstrum stage uses `std::max` and should not depend on another header to bring it in.

A test should pin two things. The first is a namespace-scope object in a test file that copies the last step entry and the full area in its initialiser, with a test body expecting 1 and the value read later. Because the order between files is unspecified, such a test can pass by luck with the present code, so it guards the promise without proving the old fault. The second is a comparison of all 2048 entries and the areas against values taken before the rework, which would expose any slip in the split stages.

@@ -1,12 +1,14 @@
 /*
  * Holds the lookup data of the synthesis modules and the functions that read it with out-of-range
  * arguments held to the ends. The saturation, semitone and mix tables are literals, while the step
- * table is computed by one static object whose constructor passes a buffer through fft four times,
- * then integrates it and sums its rows. After that nothing is written, so callers share the tables
- * without locking.
+ * table is computed once while the library loads, or earlier if another file's static initialiser
+ * asks for it first: a windowed sinc passes through fft four times to become a minimum-phase
+ * impulse, which is integrated and summed by rows. After that nothing is written, so callers share
+ * the tables without locking.
  */
 #include "tables/DspTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -66,6 +68,81 @@
             x /= (double) n;
 }
 
+// Four times the table, since zero padding keeps the cepstrum from aliasing.
+constexpr int kStepFftSize = 4 * kStepTableSize;
+static_assert ((kStepFftSize & (kStepFftSize - 1)) == 0, "fft needs a power of two");
+
+// The linear-phase impulse the step starts from: a Blackman-windowed sinc in the first
+// kStepTableSize entries, with the rest left at zero as the padding.
+std::vector<Complex> windowedSinc()
+{
+    const int n = kStepTableSize;
+    std::vector<Complex> a ((size_t) kStepFftSize);
+    const double zeroCrossings = (double) kStepRows / 2.0;
+    for (int i = 0; i < n; ++i)
+    {
+        // Runs from -16 to +16 samples across the 2048 entries, about 1/64 sample apart, which
+        // gives the table its 64 phases per sample.
+        const double t = ((double) i / (double) (n - 1)) * 2.0 * zeroCrossings - zeroCrossings; // samples
+        // The test for zero avoids 0 / 0 at the centre of the sinc, where its limit is 1.
+        const double sinc = t == 0.0 ? 1.0 : std::sin (M_PI * t) / (M_PI * t);
+        const double r = (double) i / (double) (n - 1);
+        // The weights give 0.42 - 0.5 + 0.08 = 0 at both ends and 0.42 + 0.5 + 0.08 = 1 in the
+        // middle, so the sinc fades out instead of being cut off.
+        const double window = 0.42 - 0.5 * std::cos (2.0 * M_PI * r) + 0.08 * std::cos (4.0 * M_PI * r);
+        a[(size_t) i] = sinc * window;
+    }
+    return a;
+}
+
+// Replaces a signal by its real cepstrum, the inverse transform of its log magnitude. The phase is
+// dropped here.
+void toRealCepstrum (std::vector<Complex>& a)
+{
+    fft (a, false);
+    // The floor of 1e-12 matters in the stop band: the log of zero is minus infinity, which the
+    // next transform would spread over every entry.
+    for (auto& x : a)
+        x = std::log (std::max (std::abs (x), 1.0e-12));
+    fft (a, true);
+}
+
+// Folds the anti-causal half of a real cepstrum onto the causal half. The cepstrum of a log
+// magnitude is even, so doubling entry i and clearing its mirror keeps the magnitude and changes
+// only the phase, to the minimum phase.
+void foldToCausal (std::vector<Complex>& a)
+{
+    const size_t n = a.size();
+    for (size_t i = 1; i < n / 2; ++i)
+    {
+        a[i] = 2.0 * a[i].real();
+        a[n - i] = 0.0;
+    }
+    // These two entries are their own mirrors, so they are kept once and not doubled.
+    a[n / 2] = a[n / 2].real();
+    a[0] = a[0].real();
+}
+
+// Turns a folded cepstrum back into a signal: the exponential undoes the log in the spectrum.
+void fromCepstrum (std::vector<Complex>& a)
+{
+    fft (a, false);
+    for (auto& x : a)
+        x = std::exp (x);
+    fft (a, true);
+}
+
+// The band-limited impulse in its minimum-phase form, kStepFftSize entries long; the step is the
+// integral of the first kStepTableSize.
+std::vector<Complex> minimumPhaseImpulse()
+{
+    std::vector<Complex> a = windowedSinc();
+    toRealCepstrum (a);
+    foldToCausal (a);
+    fromCepstrum (a);
+    return a;
+}
+
 struct StepEntries
 {
     std::array<float, kStepTableSize> v {};
@@ -75,48 +152,7 @@
     StepEntries()
     {
         const int n = kStepTableSize;
-        // 4 x 2048 = 8192 keeps the length a power of two, as fft requires.
-        const int fftSize = 4 * n; // zero padding keeps the cepstrum from aliasing
-        // The entries start at zero and only the first n are filled below; the rest stay as the
-        // padding.
-        std::vector<Complex> a ((size_t) fftSize);
-        const double zeroCrossings = (double) kStepRows / 2.0;
-        for (int i = 0; i < n; ++i)
-        {
-            // Runs from -16 to +16 samples across the 2048 entries, about 1/64 sample apart, which
-            // gives the table its 64 phases per sample.
-            const double t = ((double) i / (double) (n - 1)) * 2.0 * zeroCrossings - zeroCrossings; // samples
-            // The test for zero avoids 0 / 0 at the centre of the sinc, where its limit is 1.
-            const double sinc = t == 0.0 ? 1.0 : std::sin (M_PI * t) / (M_PI * t);
-            const double r = (double) i / (double) (n - 1);
-            // The weights give 0.42 - 0.5 + 0.08 = 0 at both ends and 0.42 + 0.5 + 0.08 = 1 in the
-            // middle, so the sinc fades out instead of being cut off.
-            const double window = 0.42 - 0.5 * std::cos (2.0 * M_PI * r) + 0.08 * std::cos (4.0 * M_PI * r);
-            a[(size_t) i] = sinc * window;
-        }
-        // Real cepstrum.
-        fft (a, false);
-        // The phase is dropped here and only the log magnitude kept. The floor of 1e-12 matters in
-        // the stop band: the log of zero is minus infinity, which the next transform would spread
-        // over every entry.
-        for (auto& x : a)
-            x = std::log (std::max (std::abs (x), 1.0e-12));
-        fft (a, true);
-        // Fold the anti-causal part onto the causal part.
-        for (int i = 1; i < fftSize / 2; ++i)
-        {
-            // The cepstrum of a log magnitude is even, so doubling entry i and clearing its mirror
-            // keeps the magnitude and changes only the phase.
-            a[(size_t) i] = 2.0 * a[(size_t) i].real();
-            a[(size_t) (fftSize - i)] = 0.0;
-        }
-        // This entry and entry 0 are their own mirrors, so they are kept once and not doubled.
-        a[(size_t) (fftSize / 2)] = a[(size_t) (fftSize / 2)].real();
-        a[0] = a[0].real();
-        fft (a, false);
-        for (auto& x : a)
-            x = std::exp (x);
-        fft (a, true);
+        const std::vector<Complex> impulse = minimumPhaseImpulse();
         // Integrate and scale so that the step ends at 1.
         double sum = 0.0;
         // The running sum is stored unscaled because the divisor, its final value, is known only
@@ -124,7 +160,7 @@
         std::vector<double> step ((size_t) n);
         for (int i = 0; i < n; ++i)
         {
-            sum += a[(size_t) i].real();
+            sum += impulse[(size_t) i].real();
             step[(size_t) i] = sum;
         }
         for (int i = 0; i < n; ++i)
@@ -145,9 +181,22 @@
     }
 };
 
-// Built by dynamic initialisation, so a static initialiser in another source file must not count
-// on the table being filled yet.
-const StepEntries kStepEntries;
+// The only way to the table. As a function-local static it is built by whichever call comes first,
+// so a static initialiser in another source file finds it filled too. It holds nothing but arrays,
+// so there is no destructor to run at exit and late readers are safe as well.
+const StepEntries& stepEntries()
+{
+    static const StepEntries entries;
+    return entries;
+}
+
+// Makes sure of that first call while the library loads. Without it the first voice to start could
+// run the transforms and their allocations on the audio thread.
+struct StepEntriesAtLoad
+{
+    StepEntriesAtLoad() { stepEntries(); }
+};
+const StepEntriesAtLoad kStepEntriesAtLoad;
 } // namespace
 
 // tanh (k / 10), k = 0..49, rounded to six decimals.
@@ -218,12 +267,14 @@
 };
 // Points at 2048 floats owned by the library and valid while it is loaded; the caller must not
 // free them.
-const float* bandLimitedStep() noexcept { return kStepEntries.v.data(); }
+// Each call checks whether the table is built, so a caller in a sample loop should keep the
+// pointer.
+const float* bandLimitedStep() noexcept { return stepEntries().v.data(); }
 
 // A row count outside the table is clamped: -1 reads area[0], which is 0, and 40 reads area[32].
 double bandLimitedStepArea (int rows) noexcept
 {
-    return kStepEntries.area[(size_t) (rows < 0 ? 0 : (rows > kStepRows ? kStepRows : rows))];
+    return stepEntries().area[(size_t) (rows < 0 ? 0 : (rows > kStepRows ? kStepRows : rows))];
 }
 
 float semitoneRatio (float x) noexcept
